Seeding and reading back the settings in the settings dialog test does more registry work than it needs. The six values belong to two registry keys, yet the path of the key is built and looked up again for every value, in both directions. These helpers run around almost every form the test opens, so the overhead recurs in each data row.

Please make seeding and reading back handle each key once per pass. The text format, the order of the values and the stored contents must stay as they are, and seeding with an empty text must still write nothing.

The table `storedValues` pairs each value name with its key, so `Sorting` stands in it twice and `HTML` four times. Both helpers walk this flat table and treat every entry as if it had a key of its own. `store` calls `CreateRegistryKey` and then `WriteRegistryValue` for each field, and `stored` calls `ReadRegistryValue` for each entry. Each of these calls receives the root and the full path `keyPath + key`, so nothing found out about a key for one value is used for the next.

The registry here is one text file in the user's configuration directory, so resolving a key is probably not free: it may mean consulting that file again. I have not measured it, and I expect a modest gain. Still, the repetition sits in the two functions that surround the work of nearly every data row, and it is easy to avoid because the values of one key are already neighbours in the table.

The remedy is to give the table the shape of the data. `storedKeys` holds two entries, each with a key and the list of its value names, in the same order as before. Each helper then opens a key once, handles all of its names through that one handle, and closes it. The routines for this exist already: `RegCreateKeyExA` and `RegOpenKeyExA` return a handle, and `StoreKeyValue` and `FetchKeyValue` work on an open key. Because the test now calls the platform functions directly, it includes `platform/Registry.h` itself.

A smaller step would be to keep the flat table and call `CreateRegistryKey` only when the key differs from the previous entry's. That saves some creations, but `WriteRegistryValue` and `ReadRegistryValue` would still be given the whole path for each value. Keeping handles open between calls would save more, but it is the wrong trade for a test: the form reads and writes the same values in between, and a handle that outlives a helper could hide a mistake. Opening and closing within one pass keeps each call of a helper independent.

Take `store(u"0;0;a;b;c;False;"_s)`. Under the present lines the loop runs six times, which makes six calls that create a key and six that write a value, each with a full path. Under the new lines there are two calls of `RegCreateKeyExA`, six of `StoreKeyValue` and two of `RegCloseKey`, and the path is built twice. Reading the row back takes six `ReadRegistryValue` calls today; it becomes two opens, six fetches and two closes. The resulting text is `0;0;a;b;c;False;` in both cases.

The empty text needs care. Today `values.count(u';')` is 0 for it, so the loop body never runs and no key is created. `split` on an empty text yields one empty string, and removing the last element leaves no fields, so `store` returns before it creates a key. For `0;0;;;;False;` the split yields seven strings, and the last one, after the final semicolon, is dropped. The three empty templates remain as empty fields and are still written as empty strings. A text with fewer fields than names stops writing when the fields run out, as it does now.

Failures stay as quiet as they are today, since the present routines report none. The platform functions set the handle only on success, and an open key is never 0. `opened` therefore begins as 0, and storing or fetching through it fails without effect if the key could not be opened. In `stored`, text is appended only when `FetchKeyValue` returns `ERROR_SUCCESS`, while the semicolon is appended in any case, so a missing value still gives an empty field.

No new test case is needed, because the helpers are what the existing comparisons run through. A wrong order in `storedKeys` would put a template path or a sort order into the wrong field, and the comparisons of whole rows should expose that. What they have to keep pinning down is the exact text after a form has stored its values, and that opening with no values leaves the previous ones in place.

@@ -7,6 +7,7 @@
  */
 #include "data/settings/RegistryFunctions.h"
 #include "frame/ErrorBoundary.h"
+#include "platform/Registry.h"
 #include "settings/frmSettings.h"
 #include "support/Rows.h"
 #include "support/TemporaryHome.h"
@@ -23,13 +24,14 @@
 
 namespace {
 
-// The keys and the names of the stored values.
-const std::pair<QString, QString> storedValues[] = {
-    {u"Sorting"_s, u"Ingredients"_s},   {u"Sorting"_s, u"Recipes"_s},
-    {u"HTML"_s, u"CategoryTemplate"_s}, {u"HTML"_s, u"MainMenuTemplate"_s},
-    {u"HTML"_s, u"RecipeTemplate"_s},   {u"HTML"_s, u"HTMLStyle"_s},
+// The keys, each with the names of its stored values. They are grouped so that a key is opened
+// once for all of its values.
+const std::pair<QString, QStringList> storedKeys[] = {
+    {u"Sorting"_s, {u"Ingredients"_s, u"Recipes"_s}},
+    {u"HTML"_s,
+     {u"CategoryTemplate"_s, u"MainMenuTemplate"_s, u"RecipeTemplate"_s, u"HTMLStyle"_s}},
 };
-// Each pair's key is appended to this path, and the name picks the value inside that key.
+// Each pair's key is appended to this path, and the names pick the values inside that key.
 const QString keyPath = u"Software\\Quillmoor\\Pantrywise\\"_s;
 
 // The values in the order above, each followed by a semicolon.
@@ -38,8 +40,17 @@
     QString text;
     // For the seeded row "0;0;;;;False;", the two sort orders, three empty templates and the style
     // flag come back in table order.
-    for (const auto &[key, name] : storedValues)
-        text += ReadRegistryValue(HKEY_CURRENT_USER, keyPath + key, name).toString() + u';';
+    for (const auto &[key, names] : storedKeys) {
+        HKEY opened = 0; // stays 0, which is no open key, if there is no such key
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyPath + key, KEY_QUERY_VALUE, opened);
+        for (const QString &name : names) {
+            QVariant value;
+            if (FetchKeyValue(opened, name, value) == ERROR_SUCCESS)
+                text += value.toString();
+            text += u';';
+        }
+        RegCloseKey(opened);
+    }
     return text;
 }
 
@@ -47,11 +58,18 @@
 {
     // Only as many values as there are semicolons are written, so an empty string writes nothing.
     // Empty fields are still written as empty strings.
-    for (int i = 0; i < values.count(u';'); ++i) {
-        const auto &[key, name] = storedValues[i];
-        CreateRegistryKey(HKEY_CURRENT_USER, keyPath + key);
-        WriteRegistryValue(HKEY_CURRENT_USER, keyPath + key, name, values.section(u';', i, i),
-                           REG_SZ);
+    QStringList fields = values.split(u';');
+    fields.removeLast(); // what follows the last semicolon is not a field
+    for (const auto &[key, names] : storedKeys) {
+        if (fields.isEmpty())
+            return;
+        HKEY opened = 0;
+        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath + key, KEY_SET_VALUE, opened);
+        for (const QString &name : names) {
+            if (!fields.isEmpty())
+                StoreKeyValue(opened, name, REG_SZ, fields.takeFirst());
+        }
+        RegCloseKey(opened);
     }
 }
 
